`hex compare` lists the lines on which two HEX files differ, but it gives no hint which of a line's 21 bytes are different. In the text table the reader has to check two long rows of hex digits by eye, and a script reading the JSON has to redo the comparison. Please add an opt-in `--marks` option that points out the differing bytes of each listed line on both sides and gives their total per file, in the text form and with `--json`. Without the option the output must stay exactly as it is today.

The second text table prints one row per entry: the line number, the bytes of file 1, a fixed " | X | " and the bytes of file 2. The X only says that the row differs, which is already clear from its being listed. Each side holds 21 cells of two hex digits, so finding one changed byte means scanning 62 characters on the left against 62 on the right.

The JSON form has the same gap. An entry carries index, line, address and the two sides as strings such as "1000…", and nothing states where they diverge. A script can split both strings into pairs and compare them, but it then repeats work the comparison has already done, and it has to handle the null that stands for a side without a record.

The information is already available. CompareRow declares cellMarked(side, j), documented as true when that side's cell is not empty and its text differs from the other side's. I want to use that rather than compare the slots a and b here, because the command line should follow the same rule for a marked byte that the core defines. It also settles the case of a missing side without any extra code.

The option has to be opt-in. The text output may be read by scripts or compared against stored output, and an extra row under each entry would break that. New JSON keys are less risky, but a strict reader could still reject them. I therefore make every addition depend on --marks, including the JSON fields, so the default output keeps its exact bytes in both forms.

For the text form I considered wrapping the differing cells in brackets or colouring them. Brackets would change the 62-character width that the heading reserves for file 1 and make rows uneven. Colour is lost in a pipe or a saved log. A second row with "^^" under each marked cell leaves the data row untouched and survives redirection, so that is what I choose.

The marker row only helps if its columns match the data row exactly. Today cells builds the spacing itself: a blank between cells, and two blanks for a missing one. I move that loop into a small template, joinCells, which takes a callable giving the two characters for position j. The bytes, the markers and a heading row with the position numbers then all go through the same loop, so each is 62 characters wide. cells still returns what it returns now, since its two-blank rule for an empty cell moves into the callable unchanged.

The position numbers are worth a row of their own. With --marks the table heading is followed by 00 to 20 above each side, so a caret can be read off as a byte position. The JSON lists use the same numbers counted from 0. Because the JSON string of a side joins the cells without blanks, position j is also the pair of characters starting at 2 * j in that string.

One detail is easy to miss. The line number is printed with "%-4s", which pads to four characters but does not cut a longer text. The header allows up to 262144 lines per file, so the number can have five or six digits, and the data then moves right by one or two. A marker row with a fixed lead of five blanks would point at the wrong place there. markLine therefore takes the line text and uses the larger of its length and 4, plus one; for "10000" that gives six blanks. The heading and the position row keep the four-character column, so beyond that point they are off by the same amount the existing heading already is.

Take a full line at address 0 whose sixteen data bytes are all 00 in file 1, while the first data byte is 01 in file 2. The checksums are F0 and EF. Today the table shows 10 00 00 00 00 … F0 against 10 00 00 00 01 … EF with an X between them, and the reader has to find the two differences. With --marks, carets appear under positions 04 and 20 on both sides, and the count below the table reads "Marked bytes: 2 in file 1, 2 in file 2". The JSON entry gains "marks1":[4,20] and "marks2":[4,20].

Now take a line that only file 2 has. The left cells are blanks and the JSON has null for file1. By the documented rule no cell of file 1 is marked, because all of them are empty, and all 21 of file 2 are. The marker row is blank on the left and full on the right, marks1 is [] and marks2 runs from 0 to 20. I prefer an empty list to null here: a script can loop over it without a special case, and the null in file1 already says that the record is missing.

The totals follow the listed entries, not all rows. In text form they come after the existing count of differing lines, so that line stays where it is. In JSON they go in front of the results array as markedBytes1 and markedBytes2, next to the other summary fields. Lines that --diff-only leaves out are not listed, so their bytes are not counted; the existing note about hidden lines still reports them separately.

In printJson both additions are passed as an extra "%s" argument, which is an empty string without the option. The helper results are temporaries, but they live until the end of the full printf call, so taking c_str() in the conditional is safe, just as it is for the quoted strings beside it. The trailing comma of the totals and the leading comma of the per-entry fields belong to the helpers, so the object stays valid in either case.

The marker row is trimmed at its right end, because a mark near the start of file 2 would otherwise drag a long tail of blanks behind it. The cost of the option is a few more passes over the listed rows. cellMarked probably formats two cell texts per call, which is acceptable for something that has to be asked for, and a run without --marks does not call it from the printers. The exit code is not affected, as it still comes from ok and differ alone.

Tests should first pin that output without --marks is byte for byte the same in both forms. With the option, I would check the two example pairs above, the empty result, where both totals are 0 and no position row appears, and an entry whose line number has five digits, where the carets must still sit under the right cells. The JSON case should also be parsed, not only searched for substrings, so that a misplaced comma is caught.

@@ -2,12 +2,14 @@
 // as cmp: 0 when the files hold the same lines, 1 when they differ (checksum bytes included, also
 // where --diff-only leaves such a line out of the list), 2 when a file cannot be read. Faults in
 // a file that is still compared (record checksum errors, truncated records, bytes written twice)
-// are warnings with their line numbers.
+// are warnings with their line numbers. With --marks the output also shows which bytes of each
+// listed line differ.
 #include "cli/CliCommand.h"
 #include "core/gen/HexCompare.h"
 #include "core/util/Format.h"
 #include "core/util/JsonText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,21 +28,50 @@
     std::string file1;
     std::string file2;
     bool differingOnly = false;
+    bool marks = false;
     bool json = false;
 };
 
-// The 21 cells of one side, blank when that side has no record on the line.
-std::string cells(const gen::CompareRow& row, int side) {
+// Joins the texts cell(j) gives for the 21 byte positions, with one blank between two of them.
+// Every text is two characters long, so a side is 21 * 2 + 20 = 62 characters wide, the width the
+// heading in printText reserves for file 1.
+template <class Cell> std::string joinCells(Cell cell) {
     std::string s;
     for (int j = 0; j < gen::kSlotBytes; ++j) {
         if (j > 0) {
             s.push_back(' ');
         }
+        s += cell(j);
+    }
+    return s;
+}
+
+// The 21 cells of one side, blank when that side has no record on the line.
+std::string cells(const gen::CompareRow& row, int side) {
+    return joinCells([&](int j) {
         const std::string t = row.cellText(side, j);
-        // A missing cell takes two blanks to keep the columns in line. A side is therefore 21 * 2
-        // + 20 = 62 characters wide, the width the heading in printText reserves for file 1.
-        s += t.empty() ? "  " : t;
-    }
+        // A missing cell takes two blanks to keep the columns in line.
+        return t.empty() ? std::string("  ") : t;
+    });
+}
+
+// The byte positions 00 to 20 as a heading above the cells of one side.
+std::string positionCells() {
+    return joinCells([](int j) { return strFormat("%02d", j); });
+}
+
+// "^^" below each cell of one side that differs from the other side, blanks below the rest.
+std::string markCells(const gen::CompareRow& row, int side) {
+    return joinCells([&](int j) { return row.cellMarked(side, j) ? "^^" : "  "; });
+}
+
+// The marks of both sides as they stand below the row printed for `line`, without trailing blanks.
+std::string markLine(const std::string& line, const gen::CompareRow& row) {
+    // A line number past 9999 is wider than its column and moves the cells to the right, so the
+    // marks move with it. The 7 blanks stand below the " | X | " between the sides.
+    const std::string lead(std::max<size_t>(line.size(), 4) + 1, ' ');
+    std::string s = lead + markCells(row, 0) + std::string(7, ' ') + markCells(row, 1);
+    s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
 
@@ -55,6 +86,44 @@
         s += row.cellText(side, j);
     }
     return jsonQuoted(s);
+}
+
+// The marked byte positions of one side, from 0, as a JSON array; empty for a side without a
+// record. Position j is the pair of characters at 2 * j in the string jsonSide gives.
+std::string jsonPositions(const gen::CompareRow& row, int side) {
+    std::string s = "[";
+    for (int j = 0; j < gen::kSlotBytes; ++j) {
+        if (!row.cellMarked(side, j)) {
+            continue;
+        }
+        if (s.size() > 1) {
+            s.push_back(',');
+        }
+        s += std::to_string(j);
+    }
+    return s + "]";
+}
+
+// The fields --marks adds to the end of an entry, with the comma before them.
+std::string jsonMarks(const gen::CompareRow& row) {
+    return ",\"marks1\":" + jsonPositions(row, 0) + ",\"marks2\":" + jsonPositions(row, 1);
+}
+
+// Marked bytes of one side over all listed entries.
+size_t countMarks(const gen::CompareResult& r, int side) {
+    size_t n = 0;
+    for (const gen::ResultRow& res : r.results) {
+        for (int j = 0; j < gen::kSlotBytes; ++j) {
+            n += r.rows[res.row].cellMarked(side, j) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The fields --marks adds in front of the results array, with the comma after them.
+std::string jsonMarkTotals(const gen::CompareResult& r) {
+    return strFormat("\"markedBytes1\":%zu,\"markedBytes2\":%zu,", countMarks(r, 0),
+                     countMarks(r, 1));
 }
 
 // File numbers start at 1 here, unlike the sides of a row, which start at 0.
@@ -86,7 +155,7 @@
     return s + "]";
 }
 
-void printText(const gen::CompareResult& r) {
+void printText(const gen::CompareResult& r, bool marks) {
     std::printf("Index Line Address\n");
     for (const gen::ResultRow& res : r.results) {
         std::printf("%-5s %-4s %s\n", res.index.c_str(), res.line.c_str(), res.address.c_str());
@@ -95,13 +164,24 @@
     // first heading and the count.
     if (!r.results.empty()) {
         std::printf("\nLine %-62s | = | %s\n", "file 1", "file 2");
+        if (marks) {
+            const std::string positions = positionCells();
+            std::printf("%-4s %s |   | %s\n", "", positions.c_str(), positions.c_str());
+        }
     }
     for (const gen::ResultRow& res : r.results) {
         const gen::CompareRow& row = r.rows[res.row];
         std::printf("%-4s %s | X | %s\n", res.line.c_str(), cells(row, 0).c_str(),
                     cells(row, 1).c_str());
+        if (marks) {
+            std::printf("%s\n", markLine(res.line, row).c_str());
+        }
     }
     std::printf("%zu of %zu lines differ\n", r.results.size(), r.rows.size());
+    if (marks) {
+        std::printf("Marked bytes: %zu in file 1, %zu in file 2\n", countMarks(r, 0),
+                    countMarks(r, 1));
+    }
 }
 
 void printHidden(size_t hidden) {
@@ -120,18 +200,18 @@
     // exit code and can be true with none listed under --diff-only.
     std::printf("{\"file1\":%s,\"file2\":%s,\"differingOnly\":%s,\"lines\":%zu,\"differing\":%zu,"
                 "\"differ\":%s,\"hiddenDifferences\":%zu,\"warnings\":%s,"
-                "\"warningsLeftOut\":%zu,\"results\":[",
+                "\"warningsLeftOut\":%zu,%s\"results\":[",
                 jsonQuoted(a.file1).c_str(), jsonQuoted(a.file2).c_str(),
                 a.differingOnly ? "true" : "false", r.rows.size(), r.results.size(),
                 o.differ ? "true" : "false", o.hiddenDifferences, jsonWarnings(a, o).c_str(),
-                o.warningsLeftOut);
+                o.warningsLeftOut, a.marks ? jsonMarkTotals(r).c_str() : "");
     for (size_t i = 0; i < r.results.size(); ++i) {
         const gen::ResultRow& res = r.results[i];
         const gen::CompareRow& row = r.rows[res.row];
-        std::printf("%s{\"index\":%s,\"line\":%s,\"address\":%s,\"file1\":%s,\"file2\":%s}",
+        std::printf("%s{\"index\":%s,\"line\":%s,\"address\":%s,\"file1\":%s,\"file2\":%s%s}",
                     i ? "," : "", jsonQuoted(res.index).c_str(), jsonQuoted(res.line).c_str(),
                     jsonQuoted(res.address).c_str(), jsonSide(row, 0).c_str(),
-                    jsonSide(row, 1).c_str());
+                    jsonSide(row, 1).c_str(), a.marks ? jsonMarks(row).c_str() : "");
     }
     std::printf("]}\n");
 }
@@ -153,7 +233,7 @@
         printJson(a, r);
     } else {
         printWarningsText(a, r);
-        printText(r.result);
+        printText(r.result, a.marks);
         printHidden(r.hiddenDifferences);
     }
     return r.differ ? 1 : 0;
@@ -169,6 +249,7 @@
     cmd->add_option("A", args->file1, "First HEX file")->required();
     cmd->add_option("B", args->file2, "Second HEX file")->required();
     cmd->add_flag("--diff-only", args->differingOnly, "Drop the lines that are equal (\"!=\")");
+    cmd->add_flag("--marks", args->marks, "Show which bytes of each listed line differ");
     cmd->add_flag("--json", args->json, "Print the result as one JSON object");
     // Holding args by value keeps the fields alive that the options above write to.
     cmd->callback([args, exitCode] { *exitCode = runCompare(*args); });
